The row helpers of the playlist fixture only half support lists longer than the screen. rowTexts and tapRowOf bring a row into view, but deleteRow and dragRow return false for a row that exists and merely has no cell yet, so a test of a long playlist has to scroll by hand or stay short. deleteRow should reach a row anywhere in the table, and dragRow should carry a row across a list of any length, using several drags where one screen does not span the distance. Row numbers outside the table still give false, and drags between rows already shown stay as they are.

The four helpers that work on table rows do not agree about what a row number means. rowTexts and tapRowOf call scrollToRowAtIndexPath for each row, let the UI settle and only then ask for the cell. deleteRow and dragRow ask for the cell straight away and return false when there is none.

The cause lies in how the table keeps its cells. A TableView has cells for its visible rows only, and cellForRowAtIndexPath gives null for the others. In deleteRow a null cell therefore means either that the row does not exist or that it is scrolled away, and the helper treats both as failure. dragRow has the same ambiguity twice, once for each end of the drag.

This matters most after rowTexts, which leaves the table scrolled to its last row. In a list longer than the screen, a test that reads the rows and then deletes row 0 gets false, although the row is there. The false says nothing about the program under test; it only reflects where the previous helper left the table.

For deleteRow the cure is what its neighbours already do: scroll the row to the middle, settle, take the cell. I want that sequence in one place, because otherwise three functions would hold the same three lines. A file-local function template can hold it. It takes whatever ui() returns as a parameter, so the fixture's class needs no new member and its header stays as it is.

Before scrolling, the shared step checks that the row number lies between 0 and the table's row count. Today a wrong number reaches only cellForRowAtIndexPath, which answers null, and I do not want to start passing such numbers to scrollToRowAtIndexPath. deleteRow with row 7 in a table of three rows gives false before and after.

Scrolling alone is not enough for dragRow, since a drag needs both ends at once. If both rows already have cells, I leave the table alone and make the same single drag as today. That keeps the short lists used by present tests, such as a drag from row 2 to row 0, exactly as they are. If one row has no cell, I first bring the row halfway between the two to the middle, which is the position most likely to show both.

When the distance is larger than the screen, the row has to travel in stages. I considered scrolling the table while the finger is held down, but ui().drag takes a start and an end point and offers no moment in between. Several ordinary drags use only what the helper already uses, and each one is a gesture that a person could make on a long list.

For each stage I centre the dragged row and look for the furthest row in the direction of travel that has a cell. I then stop one row short of it, because the outermost cell may be only partly in view. If that leaves no progress, the table is too small for staged drags and the helper returns false. Every stage ends strictly nearer to the target and never beyond it, so the loop finishes.

Where the finger lets go needs care. Today the target is 10 points below the middle of row `to`, or 10 points above it when `to` is 0. I keep that rule for the last drag, because it is what the fixture's header promises. In the intermediate stages the drop has to settle on the stop row whichever way the row travels, so an upward stage lets go 10 points above the middle and a downward stage 10 points below. In both cases the finger has then passed the middle of the stop row.

Take a list of 20 rows, each 44 points high, in a table that shows nine of them, and a drag from row 15 to row 2. Under the present lines at least one of the two cells is null, so the result is false and nothing moves. Under the new lines, centring row 9 shows rows 5 to 13, which is not enough. Centring row 15 shows rows 11 to 19, so the first stage stops at row 12. Centring row 12 shows rows 8 to 16, so the second stops at row 9. Centring row 6 then shows rows 2 to 10, and the last drag goes from row 9 to row 2.

A stage that lands elsewhere would make the following stages carry the wrong song. The data source can tell me what a row stands for through keyForRowAtIndexPath, and OnePlaylistViewController answers with the entry itself. I read the key before a stage and compare it with the key of the stop row afterwards; a mismatch returns false. A data source without keys gives empty strings, so the comparison passes there and the check adds nothing. Whether the table scrolls itself when a drag ends near its edge still has to be checked; if it does, this comparison is what catches a wrong landing in a keyed list.

Two effects are visible to a test. deleteRow now leaves the table scrolled to the deleted row's place, much as tapRowOf does. A long dragRow makes the program handle several moves, probably with a save for each, and if a later stage fails the row stays where the previous stage left it. The comments should say so, and true still means that the drags were carried out, so the test goes on comparing the rows itself.

rowTexts and tapRowOf switch to the shared step without any change in outcome: the same rows are visited in the same order with the same scroll position, and a missing cell still gives "<no cell>" in the one and a skipped row in the other. The comment in deleteRow that its cell must already exist becomes false and has to go, and the introduction at the top should mention the scrolling.

Tests worth having on top of this use a playlist longer than the screen. One would call rowTexts and then delete row 0, expecting the second song to come first. Another would drag the last row to row 0 and the first row to the last, comparing playlistFile with the expected order each time. A third would pass a row number equal to the row count to both helpers and expect false with the order untouched.

@@ -2,9 +2,10 @@
  * Drives the playlist screens through taps and drags, and reads or writes the playlist files
  * behind them. The helpers that act on a table or a bar find their target by its shown text or
  * row, send the touch and let the UI settle before they return, so a test can check the result at
- * once. Larger steps chain smaller ones: opening the song picker opens the playlist, which taps a
- * row of the list. Failure comes back as false, null or a placeholder string, so the test has to
- * check it.
+ * once. A row outside the part of the table that shows is scrolled into view first, and a drag
+ * longer than the screen is made as several shorter ones. Larger steps chain smaller ones: opening
+ * the song picker opens the playlist, which taps a row of the list. Failure comes back as false,
+ * null or a placeholder string, so the test has to check it.
  */
 #include "PlaylistsFixture.h"
 
@@ -25,8 +26,81 @@
 #include "support/smf/SmfBuilder.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace playliststest {
+
+namespace {
+
+// How far above or below the middle of a row a dragged grip is let go, in points.
+constexpr float kDropOffset = 10;
+
+// The helpers work on section 0, so a row number alone names a row.
+bool tableHasRow(const ui::TableView& table, int row)
+{
+    return row >= 0 && row < table.numberOfRowsInSection(0);
+}
+
+// Scrolls the row to the middle of the table, or as near to it as the ends of the list allow, and
+// gives its cell. Null means that the table has no such row or made no cell for it. `driver` is
+// what the fixture's ui() returns.
+template <typename Driver>
+std::shared_ptr<ui::TableViewCell> scrollToTableRow(Driver&& driver, ui::TableView& table, int row)
+{
+    if (!tableHasRow(table, row)) return nullptr;
+    table.scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
+    driver.settle();
+    return table.cellForRowAtIndexPath({0, row});
+}
+
+bool bothRowsHaveCells(const ui::TableView& table, int a, int b)
+{
+    return table.cellForRowAtIndexPath({0, a}) && table.cellForRowAtIndexPath({0, b});
+}
+
+// Leaves the table as it stands when both rows have cells already. Otherwise the row halfway
+// between them goes to the middle; false means that they are too far apart even so.
+template <typename Driver>
+bool bringBothRowsIntoView(Driver&& driver, ui::TableView& table, int a, int b)
+{
+    if (!bothRowsHaveCells(table, a, b)) scrollToTableRow(driver, table, a + (b - a) / 2);
+    return bothRowsHaveCells(table, a, b);
+}
+
+// The grip's centre lies half the reorder width in from the row's right edge, at mid-height, in
+// window coordinates.
+gfx::Point gripCentreOfRow(ui::TableView& table, int row)
+{
+    const gfx::Rect r = table.convertRectToView(table.rectForRowAtIndexPath({0, row}), nullptr);
+    return {r.maxX() - ui::TableViewCell::kReorderWidth / 2, r.midY()};
+}
+
+gfx::Point dropPointOnRow(ui::TableView& table, int row, bool aboveMiddle)
+{
+    gfx::Point point = gripCentreOfRow(table, row);
+    point.y += aboveMiddle ? -kDropOffset : kDropOffset;
+    return point;
+}
+
+// Where a drag from `from` towards `to` can stop for the table to be scrolled on: one row short of
+// the furthest row with a cell, as that one may show only in part. `from` itself means that there
+// is no room to move.
+int stopOnTheWay(const ui::TableView& table, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    int furthest = from;
+    while (furthest != to && table.cellForRowAtIndexPath({0, furthest + step})) furthest += step;
+    return furthest == from ? from : furthest - step;
+}
+
+// What the row stands for, as the data source tells it; empty where it gives its rows no keys.
+std::string keyOfTableRow(ui::TableView& table, int row)
+{
+    ui::TableViewDataSource* source = table.dataSource();
+    return source ? source->keyForRowAtIndexPath(table, {0, row}) : std::string{};
+}
+
+} // namespace
 
 void PlaylistsFixture::launchOnPlaylists(const std::string& device, bool portrait)
 {
@@ -114,9 +188,7 @@
 {
     std::vector<std::string> out;
     for (int r = 0; r < table.numberOfRowsInSection(0); ++r) {
-        table.scrollToRowAtIndexPath({0, r}, ui::TableViewScrollPosition::Middle, false);
-        ui().settle();
-        auto cell = table.cellForRowAtIndexPath({0, r});
+        auto cell = scrollToTableRow(ui(), table, r);
         // A row without a cell still adds an entry, so index r in the result is row r. The table
         // is left scrolled to its last row.
         out.push_back(cell ? cell->accessibilityTitle() : "<no cell>");
@@ -129,9 +201,7 @@
 bool PlaylistsFixture::tapRowOf(ui::TableView& table, const std::string& text)
 {
     for (int r = 0; r < table.numberOfRowsInSection(0); ++r) {
-        table.scrollToRowAtIndexPath({0, r}, ui::TableViewScrollPosition::Middle, false);
-        ui().settle();
-        auto cell = table.cellForRowAtIndexPath({0, r});
+        auto cell = scrollToTableRow(ui(), table, r);
         if (cell && cell->accessibilityTitle() == text) {
             const bool tapped = ui().tapView(cell->contentView());
             ui().settle();
@@ -159,10 +229,11 @@
 
 bool PlaylistsFixture::deleteRow(ui::TableView& table, int row)
 {
-    auto cell = table.cellForRowAtIndexPath({0, row});
+    // The table stays scrolled to where the row was.
+    auto cell = scrollToTableRow(ui(), table, row);
     if (!cell) return false;
     // Aims at the middle of the edit control at the cell's left edge, converted to window
-    // coordinates. The row is not scrolled into view, so its cell must already exist.
+    // coordinates.
     ui().tap(cell->convertPointToView({ui::TableViewCell::kEditControlWidth / 2, cell->bounds().height() / 2}, nullptr));
     // Without the confirmation showing, a tap on the title "Delete" could land on something else.
     if (!cell->showingDeleteConfirmation()) return false;
@@ -173,19 +244,26 @@
 
 bool PlaylistsFixture::dragRow(ui::TableView& table, int from, int to)
 {
-    // The grip's centre lies half the reorder width in from the row's right edge, at mid-height,
-    // in window coordinates.
-    auto grip = [&](int row) {
-        const gfx::Rect r = table.convertRectToView(table.rectForRowAtIndexPath({0, row}), nullptr);
-        return gfx::Point{r.maxX() - ui::TableViewCell::kReorderWidth / 2, r.midY()};
-    };
-    if (!table.cellForRowAtIndexPath({0, from}) || !table.cellForRowAtIndexPath({0, to})) return false;
-    gfx::Point target = grip(to);
-    target.y += to == 0 ? -10 : 10;
-    ui().drag(grip(from), target);
-    ui().settle();
-    // True says the drag was carried out, not that the order changed; the test must compare the
-    // rows itself.
+    if (!tableHasRow(table, from) || !tableHasRow(table, to)) return false;
+    // While the two rows do not fit on the screen together, the row is carried part of the way and
+    // dragged on from there. A failure in this loop leaves it where the last drag put it.
+    while (!bringBothRowsIntoView(ui(), table, from, to)) {
+        if (!scrollToTableRow(ui(), table, from)) return false;
+        const int stop = stopOnTheWay(table, from, to);
+        if (stop == from) return false;
+        const std::string key = keyOfTableRow(table, from);
+        // Let go past the middle of the stop row in the direction of travel, so that the dragged
+        // row takes its place both on the way up and on the way down.
+        ui().drag(gripCentreOfRow(table, from), dropPointOnRow(table, stop, stop < from));
+        ui().settle();
+        // The next drag would take hold of another row if this one had landed elsewhere.
+        if (keyOfTableRow(table, stop) != key) return false;
+        from = stop;
+    }
+    ui().drag(gripCentreOfRow(table, from), dropPointOnRow(table, to, to == 0));
+    ui().settle();
+    // True says the drags were carried out, not that the order is the wanted one; the test must
+    // compare the rows itself.
     return true;
 }
 
